The keyed collection tests leave `HoldRecordsOf` and `KeyedByPosition` unexercised. An empty list that takes the records of another must show the same records in the same order, under the same keys, whether those keys are short, long, absent or simply positions. After that, a removal from the source or an append to the holder must not show in the other list, and a list that already has records must refuse and keep what it has. Please cover this, including whether a list reports itself as keyed by position, so that a mistake in carrying keys across is caught here.

`KeyedCollection` has two ways to put the records of one list into another. The copy constructor is tested: the shared helper ends by making `copy` from `c` and looking up each key in it. `HoldRecordsOf` has no test here. It fills an empty list with the records of another and is meant to keep the same keys and order. `KeyedByPosition`, which reports whether the keys are the records' own positions, is not tested either.

The gap matters because `HoldRecordsOf` copies the collection's state member by member, whereas a plain copy is generated by the compiler. A member forgotten in that assignment would still compile. For example, if the positional flag were not carried over, the new list would keep its default of true. A look-up of "one" would then be read as a position, match none and raise `InvalidProcedureCall`, although the record is there. Walking the list by position would hide that mistake, so the checks have to look records up by key as well.

The helper is the natural place for the broad check, because after its mix of appends, insertions and removals it still has both `c` and the `expected` list. The present closing check compares only `id` values, which two separate records could share by accident. For the new list I compare the pointers from `Item` instead, because the promise is that the records themselves are held, not copies. I also compare `KeyAt` with the expected text, which covers records without a key, since a look-up by key has to skip those.

The helper's final contents depend on its random sequence, so I do not want it to be the only evidence. A small fixed case makes the intent readable: record 1 under "one", record 2 without a key, and record 3 under "a-long-key", which exceeds the seven characters a key can keep in place. After the call, `ids` of the holder gives 1, 2, 3. Setting the second record's `id` to 20 through the holder must then show as 20 in the source, which proves the sharing in plain terms.

The same case pins down that the lists themselves are separate. Removing "ONE" from the source leaves it with 20, 3, while the holder gains record 4 and reads 1, 20, 3, 4. The holder must still find "one" and "A-Long-Key", and the source must not know "four". The last step calls `HoldRecordsOf` on the holder, which now has records, and expects `InvalidProcedureCall` with its four records still in order. Checking the contents after the error matters as much as the error number, because a refusal that came after the assignment would already have lost them.

Positional keys need their own check, since such a list keeps no key index and a key is read directly as a position. The existing test already builds keys "1", "2" and "3" and later calls `c.Remove(1)`. At present it then checks only `c`: "3" still finds record 3, and "1" raises `InvalidProcedureCall`. With a holder taken before the removal, `holder.Item("1")` must still give record 1, and appending record 5 under "4" must make it findable while `c.Count()` stays 2.

One detail decides where I ask `c` about its keys. Between the two points, the test tries to append a second "3" and is refused. `Append` gives up the positional form before it finds the duplicate, so `KeyedByPosition` already returns false then, although each key still equals its position. That is probably just a cautious answer, and I do not want to fix it as a rule. I therefore ask once right after the list is built, where the answer must be true, and once after the removal, where "2" stands at position 1 and the answer must be false.

I considered building the holder by copying `c`, but that would only repeat the existing copy check. Calling `HoldRecordsOf` on a fresh collection is what tests its assignments. These are test cases only, so the collection behaves as before and the existing checks stay in place with their expectations unchanged.

@@ -162,6 +162,18 @@
         if (!expected[i].second.empty()) {
             EXPECT_EQ(copy.Item(expected[i].second)->id, expected[i].first);
         }
+    // So does an empty list made to hold the records: the same records, under the same keys.
+    KeyedCollection<Rec> holder;
+    holder.HoldRecordsOf(c);
+    ASSERT_EQ(holder.Count(), c.Count());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long at = static_cast<long>(i + 1);
+        EXPECT_EQ(holder.Item(at), c.Item(at));
+        EXPECT_EQ(holder.KeyAt(at), expected[i].second);
+        if (!expected[i].second.empty()) {
+            EXPECT_EQ(holder.Item(expected[i].second), c.Item(at));
+        }
+    }
 }
 
 TEST(KeyedCollection, KeysFollowTheirRecordsThroughEveryChange) {
@@ -195,6 +207,10 @@
     for (int i = 1; i <= 3; ++i)
         c.Append(rec(i), std::to_string(i));
     EXPECT_EQ(c.Item("2")->id, 2);
+    EXPECT_TRUE(c.KeyedByPosition());
+    KeyedCollection<Rec> holder; // holds the records while their keys are positions
+    holder.HoldRecordsOf(c);
+    EXPECT_TRUE(holder.KeyedByPosition());
     for (const char* none : {"0", "02", "4", "+1", " 1", "1 ", "1e0", ""}) {
         SCOPED_TRACE(none);
         EXPECT_EQ(errorOf([&] { c.Item(std::string(none)); }),
@@ -203,11 +219,42 @@
     EXPECT_EQ(errorOf([&] { c.Append(rec(9), "3"); }), ErrorNumber::KeyAlreadyAssociated);
     EXPECT_EQ(c.Count(), 3);
     c.Remove(1); // "2" and "3" now stand at positions 1 and 2, keyed as before
+    EXPECT_FALSE(c.KeyedByPosition());
+    EXPECT_TRUE(holder.KeyedByPosition()); // nothing was removed from this list
+    EXPECT_EQ(holder.Item("1")->id, 1);
+    holder.Append(rec(5), "4");
+    EXPECT_EQ(holder.Item("4")->id, 5);
+    EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Item("3")->id, 3);
     EXPECT_EQ(errorOf([&] { c.Item("1"); }), ErrorNumber::InvalidProcedureCall);
     c.Append(rec(4), "1");
     EXPECT_EQ(c.Item("1")->id, 4);
     EXPECT_EQ(c.Item(3)->id, 4);
+}
+
+// A list made to hold the records of another shares the records, but not the list.
+TEST(KeyedCollection, HeldRecordsAreSharedWhileTheListsStayApart) {
+    KeyedCollection<Rec> c;
+    c.Append(rec(1), "one");
+    c.Append(rec(2));
+    c.Append(rec(3), "a-long-key");
+    KeyedCollection<Rec> holder;
+    holder.HoldRecordsOf(c);
+    EXPECT_EQ(ids(holder), (std::vector<int>{1, 2, 3}));
+    holder.At(2).id = 20;
+    EXPECT_EQ(c.Item(2)->id, 20);
+
+    c.Remove("ONE");
+    holder.Append(rec(4), "four");
+    EXPECT_EQ(ids(c), (std::vector<int>{20, 3}));
+    EXPECT_EQ(ids(holder), (std::vector<int>{1, 20, 3, 4}));
+    EXPECT_EQ(holder.Item("one")->id, 1);
+    EXPECT_EQ(holder.Item("A-Long-Key")->id, 3);
+    EXPECT_EQ(errorOf([&] { c.Item("four"); }), ErrorNumber::InvalidProcedureCall);
+
+    // A list with records already in it refuses, and keeps them.
+    EXPECT_EQ(errorOf([&] { holder.HoldRecordsOf(c); }), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(ids(holder), (std::vector<int>{1, 20, 3, 4}));
 }
 
 // Records made by the collection are the caller's like any other: each its own, valid after
